The record button looks the same whether or not it is being held down, both when idle and while recording. Someone clicking it gets no sign that the press has registered until the recording state itself changes. Give the button a visible held-down look in both forms, which goes away when the press ends. Its appearance when not pressed must stay exactly as it is.

RecordButton paints itself, and nothing in that painting depends on whether the button is down. In the idle form, paintEvent draws the ring and then a disc on the fixed rectangle QRectF(7, 7, 42, 42). In the recording form it returns early and leaves the drawing to its children, where WhiteSquare fills its whole 20 by 20 rect. QAbstractButton tracks the press, but neither path calls isDown(), so a press leaves no trace on screen. The bar's icon tiles do have a pressedFill in their Look, which makes the most important control the least responsive one.

I want one rule for both forms: the inner shape shrinks while the button is held. The alternative that the tiles suggest is a change of colour or opacity. That suits the record button poorly, because its recording form already fades as part of the pulse, and a dimmed press would be easy to mistake for that. A change of size reads clearly against both the ring and the pulsing disc. A small helper that takes the shape and the button keeps the proportion identical in the two painters.

The helper trims a tenth of the width and height from each side. For the idle disc, the rectangle is 7 to 49 at present whether or not the button is pressed. With the change it stays 7 to 49 at rest and becomes 11.2 to 44.8 when held, so its diameter goes from 42 to 33.6. For the square, the filled area is 0 to 20 today in either state; it stays so at rest and becomes 2 to 18 when held. Both shapes remain centred, and the ring does not move.

WhiteSquare needs to know the state of the button it sits on, so its constructor takes a QAbstractButton and keeps the pointer. The button is also the square's parent, so the pointer is valid for as long as the square can paint. No extra repaint wiring is needed: QAbstractButton updates itself when its down state changes, and repainting a parent also repaints the non-opaque children over it. Dragging the pointer off the button clears the down state, so the full size returns then as well. If recording starts or stops during a press, the new form reads the same isDown() and is drawn small until the release. Code that triggers recording without pressing the button, such as a keyboard shortcut, does not show the held look, which is right because nothing is being held.

A test should call setDown(true), grab the button and look at a pixel near the edge of the inner shape. In the idle form, the point (9, 28) is red at rest and should be free of the disc when held. In the recording form, the point (1, 10) in the square's own coordinates is white at rest and should show the disc beneath when held. After setDown(false), both points should be back to their resting colours.

@@ -33,9 +33,21 @@
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
 }
 
+// The record button's inner shape as it is drawn now: full size, or smaller while `button` is
+// held down.
+QRectF pressedShape(const QRectF& shape, const QAbstractButton* button)
+{
+    if (!button->isDown())
+        return shape;
+    // A tenth off each side leaves four fifths of the shape, still centred.
+    const qreal dx = shape.width() * 0.1;
+    const qreal dy = shape.height() * 0.1;
+    return shape.adjusted(dx, dy, -dx, -dy);
+}
+
 class WhiteSquare : public QWidget {
 public:
-    explicit WhiteSquare(QWidget* parent) : QWidget(parent)
+    explicit WhiteSquare(QAbstractButton* button) : QWidget(button), m_button(button)
     {
         setFixedSize(20, 20);
         // Clicks pass through the square to the record button beneath.
@@ -48,9 +60,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 4, 4);
+        // The button repaints its children with itself, so a press or release shows here at once.
+        square.addRoundedRect(pressedShape(QRectF(rect()), m_button), 4, 4);
         p.fillPath(square, Qt::white);
     }
+
+private:
+    const QAbstractButton* m_button;
 };
 
 // The red leave button: "phone.down.fill" on a faint red tile.
@@ -111,17 +127,18 @@
 void RecordButton::paintEvent(QPaintEvent*)
 {
     if (m_recording)
-        return; // the children draw it
+        return; // the children draw it, the held-down look included
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Theme::accentRed(), 3));
     p.setBrush(Qt::NoBrush);
     // The 3-pixel ring is drawn on a rectangle inset by 1.5, half its width, so it covers the
-    // outermost 3 pixels; the 42-pixel disc from 7 to 49 leaves a 4-pixel gap inside it.
+    // outermost 3 pixels; the 42-pixel disc from 7 to 49 leaves a 4-pixel gap inside it. While
+    // the button is held down the disc shrinks and the gap widens; the ring stays put.
     p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accentRed());
-    p.drawEllipse(QRectF(7, 7, 42, 42));
+    p.drawEllipse(pressedShape(QRectF(7, 7, 42, 42), this));
 }
 
 // ---- bar ------------------------------------------------------------------------------------------
